Between control points that lie far apart, the track's centreline comes out as a row of straight pieces, because each stretch is traced in the same 32 steps however long it is. Several samples then share one straight piece. Curvature can read zero in the middle of a bend and too high at the joints, which misleads the racing line. The centreline should follow the bend at about the resolution of the requested spacing. Lap length and sample positions may shift slightly on such loops. Loops already traced finely enough must keep their present samples, and the limits on loop length stay.

The constructor traces each stretch between two control points in `kDenseStepsPerSegment` steps, which is 32, and joins the traced points with straight chords. The samples are then placed on those chords by `glm::mix` between two neighbouring dense points. Nothing relates the length of a chord to `spacing_`, so the quality of the result depends on how far apart the author of a track put the control points.

Take a stretch that is 400 m long with a spacing of 2 m. If its steps are about equally long, each chord is about 12.5 m, so about six samples in a row lie on one straight line. In a bend of 100 m radius, the middle of such a chord lies roughly 12.5² / 800, or 0.2 m, inside the true curve. That offset is small, but the directions suffer much more than the positions do.

`Curvature` compares the directions at `s - h` and `s + h`, where `h` is at least 4 m, and divides the angle between them by `2.0f * h`. With a spacing of 2 m both probes can land on the same 12.5 m chord. They then find the same direction, and the result is 0 in the middle of a bend whose curvature is 0.01. Around a joint between two chords, the whole turn of 12.5 / 100 = 0.125 rad falls between the probes, which gives about 0.125 / 8 = 0.016. The curvature therefore swings between zero and more than half too much along a bend that is perfectly even.

This matters to the rest of the program. The racing line reads the curvature at every sample, and the track layout takes the largest absolute curvature over a window in steps of 2 m. Neither can tell a joint between two chords from a real tightening of the road.

The simplest answer is a larger constant, but I don't want that. A value of 256 makes every short stretch eight times as expensive to trace, and it only moves the length at which the problem starts. Deriving the step count from the straight distance between two control points is better, but the curve can be longer than that distance, and equal steps in `t` are not equally long. Some steps would still come out too coarse.

I also consider evaluating the curve directly at each sample instead of blending along a chord. That moves the samples of every loop, including those that are traced well today, and the arc lengths would still be summed over long chords. I prefer an approach that changes results only where a chord is actually too long.

So I keep the 32 steps as a first, coarse trace and look at the chords it really produces. `SplitLongSteps` copies each coarse point and, where the chord to the next one is longer than the spacing, inserts points evaluated on the curve itself. The number of parts is the chord divided by the spacing, rounded up. In the example, 12.5 / 2 gives 6.25, hence 7 parts of about 1.8 m. Each joint then turns by about 0.018 rad instead of 0.125, several joints fall between the two probes of `Curvature`, and the result stays close to 0.01. The offset from the curve falls to about 4 mm.

The opposite example is a stretch of 50 m at the same spacing. Its steps average about 1.6 m. If none of them exceeds 2 m, the comparison `chord > spacing` is false for each, and the stretch contributes exactly its coarse points. When that holds for the whole loop, the dense points, the arc lengths and the samples are the ones the constructor computes today. This is the property that lets me change the tracing without touching tracks that are already smooth.

The parts are even in `t`, not in arc length, so one of them can be slightly longer than the spacing. That is harmless, because `CumulativeLengths` measures the finer loop again and the samples are placed by measured length. The second measurement is essential: the arc lengths must match the points they index, and the old table has fewer entries. The points on the curve lengthen the total a little, since they follow an arc where there was a chord. `length_` and the number of samples can therefore change slightly on loops with long steps, and this is the correct direction of change.

The length limits need care, because the number of inserted points grows with the length of the loop. A huge or non-finite loop must be refused before anything is split. `CannotSample` holds the same three comparisons that the constructor makes now, and I apply it to the coarse total first. After that check, the inserted points number fewer than the total divided by the spacing, so there are at most about as many as `kMaxSamples`. The ratio that is converted to `int` is bounded in the same way. I apply the check again to the final total, since a loop just under the limit may end up just over it.

The curve is now evaluated from two places, first for the coarse points and then for the inserted ones. Today `CatmullRom` recomputes its knots for every point, including three square roots and three vector lengths, although they depend only on the four control points. I move them into a `CurveSegment` that `MakeSegment` fills once per stretch, and `PointOn` evaluates the curve at `t`. The formulas for the knots and the blends stay as they are, including the floor that keeps knots apart when control points coincide.

Mapping a coarse step back to its stretch is plain arithmetic, since every stretch contributes exactly `kCoarseStepsPerSegment` points in order. The index divided by that constant gives the segment, and the remainder gives the step. The last step of the last stretch closes the loop, so its chord runs to point 0. The modulo on `i + 1` covers this, and the closing chord is split like any other.

The signatures of `At`, `Curvature` and `NearestS` do not change, so callers need no adjustment. Race progress is searched within 30 m of the last position, and it will probably gain a little from a centreline that lies closer to the intended road. Checkpoints are wrapped fractions along the loop and move only as far as the lap length does. Whether any expected value in the track content tests depends on the coarse shape of a long stretch still has to be checked.

A test should pin down three things. First, a loop with a few control points far apart should show no curvature near zero inside a steady bend, and the direction should turn by a small amount from sample to sample. Second, a loop with close control points should keep its samples, which can be compared against stored values. Third, a loop that is too long or has non-finite coordinates should still produce an empty path with length 0, without the constructor trying to split its steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a few control points into a closed loop that can be queried by arc length. The constructor
- * traces a dense curve, measures it, and resamples it at even spacing, first the positions and
- * then the directions that depend on them. Queries wrap the arc length, locate it between two
+ * traces a coarse curve, measures it, splits the steps that are longer than the sample spacing, and
+ * resamples the result at even spacing, first the positions and then the directions that depend
+ * on them. Queries wrap the arc length, locate it between two
  * samples and blend those, so their cost does not grow with the length of the loop. The
  * nearest-point search runs the same lookup over many candidates. A path whose construction
  * stopped early has no samples, and the queries test for that before they locate anything.
@@ -15,10 +16,18 @@
 namespace gf {
 namespace {
 
-constexpr int kDenseStepsPerSegment = 32;
-
-// Centripetal Catmull-Rom between p1 and p2 (Barry–Goldman form), t in [0, 1].
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+// Every segment is first traced in this many steps, whatever its length. The steps that turn out
+// longer than the sample spacing are split afterwards.
+constexpr int kCoarseStepsPerSegment = 32;
+
+// One segment of a centripetal Catmull-Rom curve: the part between p1 and p2. The knots depend
+// only on the control points, so they are computed once for all the points traced on it.
+struct CurveSegment {
+    glm::vec3 p0, p1, p2, p3;
+    float t0, t1, t2, t3;
+};
+
+CurveSegment MakeSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     // Knots advance by the square root of the chord length. The floor keeps neighbouring knots
     // apart when two control points coincide, since their differences are divisors below.
     auto knot = [](float k, const glm::vec3& a, const glm::vec3& b) {
@@ -28,7 +37,13 @@
     const float t1 = knot(t0, p0, p1);
     const float t2 = knot(t1, p1, p2);
     const float t3 = knot(t2, p2, p3);
-    // At t = 0 this is t1 and the blends collapse to p1. The caller therefore stops short of t =
+    return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+// The point of a segment at t in [0, 1] (Barry–Goldman form).
+glm::vec3 PointOn(const CurveSegment& segment, float t) {
+    const auto& [p0, p1, p2, p3, t0, t1, t2, t3] = segment;
+    // At t = 0 this is t1 and the blends collapse to p1. The callers therefore stop short of t =
     // 1, because p2 is the first point of the next segment.
     const float u = t1 + (t2 - t1) * t;
     const glm::vec3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
@@ -39,6 +54,46 @@
     return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
 }
 
+// The arc length of each point of a closed loop, measured from the first. There is one entry more
+// than there are points: the last includes the chord that closes the loop, so it is the full lap
+// length.
+std::vector<float> CumulativeLengths(const std::vector<glm::vec3>& loop) {
+    std::vector<float> cumulative(loop.size() + 1, 0.0f);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        cumulative[i + 1] = cumulative[i] + glm::length(loop[(i + 1) % loop.size()] - loop[i]);
+    }
+    return cumulative;
+}
+
+// A loop without length, or one too long to sample, has no samples at all: its frames and
+// searches then answer at once instead of dividing by zero or never advancing.
+bool CannotSample(float total, float spacing) {
+    return !std::isfinite(total) || total < spacing * 3.0f || total / spacing > TrackPath::kMaxSamples;
+}
+
+// The coarse loop with further points of the curve inserted wherever a step is longer than
+// `spacing`. Without them several samples would lie on one straight chord, and a bend would turn
+// only at the joints between chords. A loop without such steps comes back unchanged.
+std::vector<glm::vec3> SplitLongSteps(const std::vector<CurveSegment>& segments, const std::vector<glm::vec3>& coarse,
+                                      float spacing) {
+    std::vector<glm::vec3> dense;
+    dense.reserve(coarse.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        dense.push_back(coarse[i]);
+        const float chord = glm::length(coarse[(i + 1) % coarse.size()] - coarse[i]);
+        if (!(chord > spacing)) continue;
+        // Each segment contributed the same number of coarse points, in order.
+        const CurveSegment& segment = segments[i / kCoarseStepsPerSegment];
+        const auto step = static_cast<float>(i % kCoarseStepsPerSegment);
+        const int parts = static_cast<int>(std::ceil(chord / spacing));
+        for (int part = 1; part < parts; ++part) {
+            const float share = static_cast<float>(part) / static_cast<float>(parts);
+            dense.push_back(PointOn(segment, (step + share) / kCoarseStepsPerSegment));
+        }
+    }
+    return dense;
+}
+
 glm::vec3 LevelRight(const glm::vec3& forward) {
     const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
     const float length = glm::length(right);
@@ -55,23 +110,23 @@
     // point.
     auto point = [&](int i) { return controlPoints[static_cast<std::size_t>(((i % n) + n) % n)]; };
 
+    std::vector<CurveSegment> segments;
     std::vector<glm::vec3> dense;
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < kDenseStepsPerSegment; ++k) {
-            dense.push_back(CatmullRom(point(i - 1), point(i), point(i + 1), point(i + 2),
-                                       static_cast<float>(k) / kDenseStepsPerSegment));
+        segments.push_back(MakeSegment(point(i - 1), point(i), point(i + 1), point(i + 2)));
+        for (int k = 0; k < kCoarseStepsPerSegment; ++k) {
+            dense.push_back(PointOn(segments.back(), static_cast<float>(k) / kCoarseStepsPerSegment));
         }
     }
-    // One entry more than there are dense points: the last includes the chord that closes the
-    // loop, so it is the full lap length.
-    std::vector<float> cumulative(dense.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < dense.size(); ++i) {
-        cumulative[i + 1] = cumulative[i] + glm::length(dense[(i + 1) % dense.size()] - dense[i]);
-    }
+    std::vector<float> cumulative = CumulativeLengths(dense);
+    // Must come before the long steps are split, as the number of points inserted there grows
+    // with the length of the loop.
+    if (CannotSample(cumulative.back(), spacing_)) return;
+    dense = SplitLongSteps(segments, dense, spacing_);
+    cumulative = CumulativeLengths(dense);
     const float total = cumulative.back();
-    // A loop without length, or one too long to sample, has no samples at all: its frames and
-    // searches then answer at once instead of dividing by zero or never advancing.
-    if (!std::isfinite(total) || total < spacing_ * 3.0f || total / spacing_ > kMaxSamples) return;
+    // Once more, because the inserted points make the loop a little longer.
+    if (CannotSample(total, spacing_)) return;
     // The spacing is adjusted so that a whole number of samples fills the loop without a short gap
     // at the end. A 101 m loop at 2 m gives 51 samples about 1.98 m apart.
     const int count = static_cast<int>(std::round(total / spacing_));
@@ -88,6 +143,8 @@
         const float t = (s - cumulative[segment]) / span;
         TrackFrame frame;
         frame.s = s;
+        // A straight blend is enough: no chord is much longer than the requested spacing, so it
+        // stays close to the curve.
         frame.position = glm::mix(dense[segment], dense[(segment + 1) % dense.size()], t);
         samples_.push_back(frame);
     }
@@ -141,6 +198,8 @@
 float TrackPath::Curvature(float s) const {
     if (samples_.empty()) return 0.0f;
     // Only the directions: the track's shape is measured about 30 times per sample as it is built.
+    // The probes are close together, so this relies on the samples following the curve: on one
+    // long chord both would find the same direction, and a bend would read as straight.
     const float h = std::max(spacing_ * 2.0f, 4.0f);
     const glm::vec3 a = ForwardAt(Locate(s - h));
     const glm::vec3 b = ForwardAt(Locate(s + h));
